Several tests of the server's session policy look at too little of what the code answers. The datagram limiter check passes whichever call is refused, the call-share steps accept any count up to five, the session budget compares just a total, and the address fallback throws away the answer to an offer. Giving up protection and freeing a SIP-over-TCP slot are also checked only in part. A wrong verdict in those spots could pass, or show up far from its cause. Please make these tests pin down the exact answers. The server itself must not change.

The weakness I want to fix is in the tests, not in the policy code. Several checks make a policy object give an answer and then compare something looser than that answer, or nothing at all. Such a check can stay green while the rule it is named after is broken.

The clearest case is the datagram limiter. The present check is EXPECT_FALSE(limiter.Allow(3, t0) && limiter.Allow(3, t0)). Address 3 has used one of its burst of 2, so the right answers are true and then false. If the first call wrongly returned false, the second would not even run, the expression would be false, and the test would pass. Two separate expectations, true and then false, remove that hole.

The same test says that address 1, the idlest, leaves the full table, but it proves only that the size is 2. Asking for address 1 again settles it. Its bucket was spent at t0, so a true answer at t0 means that the old entry is gone and a new one was made. That newcomer displaces address 2 in turn. Address 3 must still be refused after that, because a fresh entry for it would have said yes.

ForgetFull is checked only at five seconds, where everything is gone. A version that cleared the table unconditionally would pass that. The limiter has a rate of 1 per second and a burst of 2. Address 1 then has one token left and address 3 has none, so half a second brings them to 1.5 and 0.5, and both must stay. At five seconds both are full and the size drops to 0, as the test already expects. The milliseconds alias is declared only after this test, so I write the std::chrono name in full here.

In the admission follow-up, the answer to Protect(1, false) is dropped. Protect reports whether the place is protected now, so the answer should be false. The more interesting point is whether the network's single protected place becomes free again. Earlier, id 2 was refused because id 1 held it. After id 1 gives it up, id 3 from the same network must be granted it, and id 1 must then be refused when it asks again. Decide still names id 1 for eviction, and the existing removal of id 1 follows without any change of meaning.

The call-share steps check Take's answer, but after each step they only require Size to be at most 5. Take the third step as an example: a1 already has two calls and is refused. The right size is 2, yet 3 would satisfy the present bound at that step. With the size written next to the step, 3 fails there, under the step's own name, instead of disturbing some later step.

I also want the count of the step's own network beside the total. After the fourth step, a2's call makes that network's count 3 and the total 3. After the ninth, when one of a1's calls ends, they are 2 and 4. The last two steps concern an address that has no call, so its network count is 0 while the total remains 5. I considered a count per address as well, but the table would become hard to read, and the final check on b1 already covers it in part.

The table also has a granted value on the rows where a call ends, and nothing reads it there. I could split the steps into two types, but that would cost more than it gives. A comment on the field saying that it is Take's answer, and is not read when a call ends, is enough.

For SIP over TCP, the test ends one connection and sees that the next one gets in. That would also pass if ending one connection cleared the whole count for the address. One further attempt must be refused, since the address is back at kSipTcpPerPlace connections with one place. The count is unchanged by that refusal, so the removal steps that follow still mean the same.

The session budget adds up Take's results and compares the sum. In the case of nine NAT INVITEs to one port, the expected total is 8. The answers should be eight times taken and then refused. A budget that refused the sixth and took the ninth would also add up to 8 and pass. Recording each answer as a plus or a minus makes the expected value "++++++++-", so the position of the refusal counts. A failure then also prints which datagram went wrong. A vector of bool would do the same, but it is harder to compare by eye.

With the order visible, two more budget cases are worth having. In one, an INVITE, a plain datagram and an INVITE to the other port spend the burst of 3. The next plain datagram is refused, yet repeated INVITEs to both ports are still free, and a last plain datagram is refused: "+++-++-". In the other, six INVITEs to each of the two ports cost one token per port, which leaves exactly one for a plain datagram and none for the one after it.

In the address fallback, Offer returns false when a datagram is dropped, and the test ignores it. One case is even named for a stranger's datagram being refused, but it only sees that nothing is released later. I collect the refused indexes and compare them: both offers after the token, and index 3 when three are already waiting. The case in which the token drops what was held must list no refusals, because those offers were accepted first.

The same test does not look at what remains. In the first case, the offer from 600 ms is due at 1600 ms, so one item must still be held after taking at 1100 ms. Losing it would go unnoticed at present. I check Held after TakeDue. A further case pins the boundary from both sides: with offers at 0 and 1 ms taken at 1000 ms, the first is released and the second stays.

All the expected values follow from the comments and the declared rules in SessionPolicy.h, and that header already declares Held and the other calls I need, so no other file has to change. The existing cases and their inputs stay as they are. Where an old comparison goes, an exact one takes its place, so nothing that is caught today is let through.

@@ -80,10 +80,20 @@
   EXPECT_TRUE(limiter.Allow(2, t0));
   EXPECT_TRUE(limiter.Allow(3, t0));  // the table is full: address 1, the idlest, goes
   EXPECT_EQ(limiter.Size(), 2u);
-  // Address 3 has already spent one of its burst of 2, so at most one more call may succeed. With
-  // &&, whichever call fails makes the whole expression false.
-  EXPECT_FALSE(limiter.Allow(3, t0) && limiter.Allow(3, t0));
-  // Five seconds on, ForgetFull leaves no entry for addresses 2 and 3, each of which had been idle
+  // Address 3 came with a full burst of 2 and spent one of it above: one more call succeeds, and
+  // the one after it does not.
+  EXPECT_TRUE(limiter.Allow(3, t0));
+  EXPECT_FALSE(limiter.Allow(3, t0));
+  // Address 1 had spent its burst, so it is let in at t0 only because its old entry was dropped.
+  // It takes the place of address 2, the idlest by now.
+  EXPECT_TRUE(limiter.Allow(1, t0));
+  EXPECT_EQ(limiter.Size(), 2u);
+  // A new entry would let address 3 in: it kept its old one, which is spent.
+  EXPECT_FALSE(limiter.Allow(3, t0));
+  // Half a second at one token per second fills neither bucket, so both entries stay.
+  limiter.ForgetFull(t0 + std::chrono::milliseconds(500));
+  EXPECT_EQ(limiter.Size(), 2u);
+  // Five seconds on, ForgetFull leaves no entry for addresses 1 and 3, each of which had been idle
   // since t0.
   limiter.ForgetFull(t0 + std::chrono::seconds(5));
   EXPECT_EQ(limiter.Size(), 0u);
@@ -169,8 +179,13 @@
   // unprotected place.
   admission.Add(3, a2, t0 + milliseconds(2));
   EXPECT_EQ(admission.Decide(b1).Evict, std::optional<TAdmission::TId>(3));
-  admission.Protect(1, false);
+  // Protect answers whether the place is protected now, so giving it up answers false.
+  EXPECT_FALSE(admission.Protect(1, false));
   // With its protection given up, id 1, held longest, is the one named.
+  EXPECT_EQ(admission.Decide(b1).Evict, std::optional<TAdmission::TId>(1));
+  // The network's one protected place is free again: id 3 gets it, and id 1 cannot have it back.
+  EXPECT_TRUE(admission.Protect(3, true));
+  EXPECT_FALSE(admission.Protect(1, true));
   EXPECT_EQ(admission.Decide(b1).Evict, std::optional<TAdmission::TId>(1));
   admission.Remove(1);
   // One of two places is taken, so a1 is admitted with no eviction. Decide only judges: after
@@ -190,29 +205,33 @@
     const char* name;
     bool take;  // false: a call of address ends
     uint32_t address;
-    bool granted;
+    bool granted;    // Take's answer; not read when a call ends
+    size_t network;  // calls of the address's network after the step
+    size_t size;     // calls in all after the step
   } steps[] = {
-      {"first of an address", true, a1, true},
-      {"second of the address", true, a1, true},
-      {"third: past the address's share", true, a1, false},
-      {"its network's third, from another address", true, a2, true},
-      {"past the network's share", true, a2, false},
-      {"another network", true, b1, true},
-      {"a third network", true, c1, true},
-      {"full", true, b1, false},
-      {"a call of the first address ends", false, a1, true},
-      {"its room goes to a network below its share", true, b1, true},
-      {"full again", true, a1, false},
-      {"an address with no call ends none", false, Ip(10, 0, 4, 1), true},
-      {"still full", true, Ip(10, 0, 4, 1), false},
+      {"first of an address", true, a1, true, 1, 1},
+      {"second of the address", true, a1, true, 2, 2},
+      {"third: past the address's share", true, a1, false, 2, 2},
+      {"its network's third, from another address", true, a2, true, 3, 3},
+      {"past the network's share", true, a2, false, 3, 3},
+      {"another network", true, b1, true, 1, 4},
+      {"a third network", true, c1, true, 1, 5},
+      {"full", true, b1, false, 1, 5},
+      {"a call of the first address ends", false, a1, true, 2, 4},
+      {"its room goes to a network below its share", true, b1, true, 2, 5},
+      {"full again", true, a1, false, 2, 5},
+      {"an address with no call ends none", false, Ip(10, 0, 4, 1), true, 0, 5},
+      {"still full", true, Ip(10, 0, 4, 1), false, 0, 5},
   };
   for (const Step& s : steps) {
     if (s.take)
       EXPECT_EQ(share.Take(s.address), s.granted) << s.name;
     else
       share.Give(s.address);
-    // After every step, taken or given, the count of calls stays within the total of 5.
-    EXPECT_LE(share.Size(), 5u) << s.name;
+    // Both counts are exact after every step: a refused call, and the end of a call that never
+    // was, leave them as they stood.
+    EXPECT_EQ(share.FromNetwork(s.address), s.network) << s.name;
+    EXPECT_EQ(share.Size(), s.size) << s.name;
   }
   EXPECT_EQ(share.FromNetwork(a1), 2u);
   EXPECT_EQ(share.FromAddress(b1), 2u);
@@ -234,6 +253,8 @@
   // Ending one connection frees its slot for the next.
   admission.RemoveSipTcp(a);
   EXPECT_TRUE(admission.AddSipTcp(a));
+  // Only that one slot was freed: the address is at its limit again.
+  EXPECT_FALSE(admission.AddSipTcp(a)) << "one connection ended, not more";
   admission.Remove(1);
   // Once the place is removed, a freed connection slot no longer admits anything.
   admission.RemoveSipTcp(a);
@@ -367,28 +388,38 @@
   struct Case {
     const char* name;
     std::vector<std::pair<bool, uint16_t>> datagrams;  // NAT test INVITE?, port
-    int taken;  // of them, with a burst of 3 and no refill
-  };
-  const Case cases[] = {
-      {"three of anything", {{false, 5060}, {false, 5060}, {false, 5058}, {false, 5060}}, 3},
+    // The answer to each, in order, with a burst of 3 and no refill: + taken, - refused.
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"three of anything", {{false, 5060}, {false, 5060}, {false, 5058}, {false, 5060}}, "+++-"},
       {"six NAT INVITEs to each port, after two probes",
        {{false, 5060}, {false, 5058}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060},
         {true, 5060}, {true, 5058}},
-       8},
+       "++++++++-"},
       {"the seventh NAT INVITE to a port counts",
        {{true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060},
         {true, 5060}, {true, 5060}},
-       8},
+       "++++++++-"},
+      {"a repeated NAT INVITE stays free once the budget is spent",
+       {{true, 5060}, {false, 5060}, {true, 5058}, {false, 5060}, {true, 5060}, {true, 5058}, {false, 5058}},
+       "+++-++-"},
+      {"six NAT INVITEs to each of two ports count as two",
+       {{true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060}, {true, 5060},
+        {true, 5058}, {true, 5058}, {true, 5058}, {true, 5058}, {true, 5058}, {true, 5058},
+        {false, 5060}, {false, 5058}},
+       "+++++++++++++-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every Take happens at t0, so only the burst of 3 limits them.
     TSessionBudget budget(0.001, 3, t0);
-    int taken = 0;
-    // Take's bool adds 0 or 1. Second case: the two probes take 2, the six NAT INVITEs to 5060
-    // share the third, and the one to 5058 finds none left, giving 8. Third case: the first six
-    // count as one, the seventh and eighth take one each, and the ninth is refused, giving 8.
-    for (const auto& [nat, port] : c.datagrams) taken += budget.Take(nat, port, t0);
+    std::string taken;
+    // One mark per datagram, so that a refusal in the wrong place fails even when the total is
+    // right. Second case: the two probes take 2, the six NAT INVITEs to 5060 share the third, and
+    // the one to 5058 finds none left. Third case: the first six count as one, the seventh and
+    // eighth take one each, and the ninth is refused.
+    for (const auto& [nat, port] : c.datagrams) taken += budget.Take(nat, port, t0) ? '+' : '-';
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -440,12 +471,15 @@
     int atMs;                   // when the due ones are taken
     std::vector<int> released;  // the offers (by index) released by then
     bool open;
-  };
-  const Case cases[] = {
-      {"held for the hold time, then released in order", {0, 100, 600}, -1, 1100, {0, 1}, true},
-      {"the token closes it and drops what it held", {0, 100}, 400, 2000, {}, false},
-      {"a stranger's datagram after the token is refused", {500, 600}, 100, 2000, {}, false},
-      {"at most three wait", {0, 1, 2, 3}, -1, 1100, {0, 1, 2}, true},
+    std::vector<int> refused;   // the offers (by index) that Offer turned away
+    size_t held;                // how many still wait after the due ones are taken
+  };
+  const Case cases[] = {
+      {"held for the hold time, then released in order", {0, 100, 600}, -1, 1100, {0, 1}, true, {}, 1},
+      {"the token closes it and drops what it held", {0, 100}, 400, 2000, {}, false, {}, 0},
+      {"a stranger's datagram after the token is refused", {500, 600}, 100, 2000, {}, false, {0, 1}, 0},
+      {"at most three wait", {0, 1, 2, 3}, -1, 1100, {0, 1, 2}, true, {3}, 0},
+      {"due at the hold time, not a moment before", {0, 1}, -1, 1000, {0}, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,16 +491,20 @@
     // Offers and the token are merged by time. The stable sort keeps an offer ahead of a token at
     // the same time, since offers were added first.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<int> refused;
     for (const auto& [at, index] : events) {
       if (index < 0)
         fallback.OnToken();
-      else
-        fallback.Offer(index, t0 + milliseconds(at));
+      else if (!fallback.Offer(index, t0 + milliseconds(at)))
+        refused.push_back(index);
     }
+    // Case 2 refuses nothing: its offers were accepted, and the token dropped them later. Case 4:
+    // the fourth offer finds three waiting and is dropped.
+    EXPECT_EQ(refused, c.refused);
     // Case 1: at 1100 ms, the offers from 0 and 100 ms have waited at least 1000 ms and come out
-    // in order, while the one from 600 ms stays. Case 4: the fourth offer finds three waiting and
-    // is dropped.
+    // in order, while the one from 600 ms stays and is still held.
     EXPECT_EQ(fallback.TakeDue(t0 + milliseconds(c.atMs)), c.released);
+    EXPECT_EQ(fallback.Held(), c.held);
     EXPECT_EQ(fallback.Open(), c.open);
   }
 }
